The bay guide in the drive's HUD is tested too narrowly. The table for the arrow only places the bay exactly ahead, behind or to one side. It uses the follow and top views, never the driver's view, and every row stands 30 m away. An arrow that is wrong at slanted angles, or a guide that never says "Here", would still pass. Please cover slanted directions, the driver's view, switching views and turning within one drive, and the distance text down to "Here" and back. The existing checks must stay as strict as they are.

The arrow test is a table. Each row gives the vehicle's offset from the bay, its heading, a `top_view` flag and the expected angle in radians clockwise from up. For each row the loop starts a drive, puts the vehicle on its spot for 90 frames so the camera settles, and compares `BayArrow->angle` with the expected value to within 0.2 rad.

All the expected angles in that table are 0, `kPi`, `kPi / 2` or `-kPi / 2`. At those angles the bay lies purely along one screen axis, and the other component is zero. If the code behind the arrow scaled one component wrongly, the angle would still come out right, because the ratio of something to zero does not change. So the table checks signs and axes well, but not proportions.

A worked value shows the gap. With offset {-30, 0} and heading 0, the forward part is 0 and the right part is 30, so the angle is pi / 2, even if the forward part were halved by mistake. With offset {0, -30} and heading 45, both parts are about 21.2, with the bay on the left, and the correct angle is -pi / 4, about -0.785. Halving the forward part there gives about -1.107, which is 0.32 away and fails the 0.2 limit. Slanted rows therefore catch a class of error that the present rows let through.

I get the slant from the heading rather than from new offsets. The spots {0, -30} and {-30, 0} are already used in the table, so the vehicle is known to stand there undisturbed. A diagonal offset would mean a new place in the level, where scenery could push the vehicle. The expected value is simply the bay's bearing minus the heading: 0 minus 45 degrees, 90 minus 45 degrees, and 0 minus 135 degrees for a bay behind and to the left.

The second gap is the view. `CameraManager::View` has three values, `Follow`, `Top` and `Driver`, but a `bool` can only express two of them. I replace the flag with the enum value itself, so a row can name any view. The five follow rows and the top row keep their offsets, headings and angles. The driver's view looks ahead from the seat, so its expected angles follow from the same rule as those of the follow view.

For the top view I add only a row at heading 0 with the bay ahead. The existing top row also has heading 0, so the new one rests on the same camera orientation and checks the vertical axis of the screen where the old one checks the horizontal axis.

Each table row starts a fresh drive, which means that nothing checks the arrow after a change inside a drive. A guide that kept the camera's direction once the camera had settled would pass every row. Two sequences cover this. One steps through the views with `NextView()` while the bay stays on the right, and expects pi / 2 in each. It also expects to be back at the first view after three steps, with a cap of four so that a broken cycle fails instead of looping.

The other sequence turns the vehicle through a full circle in steps of 45 degrees, from the driver's seat. The bay stays towards +z, so the arrow must turn back by the amount the vehicle has turned. At heading 225 the expected value is -225 degrees, about -3.93 rad, while the widget may well hold 2.36. The difference is a whole turn, and `angle_between` folds it to zero, so the test does not depend on which range the arrow's angle uses.

The third gap is the distance. The table checks `bay_distance()` and the text "30 m", and all its offsets have length 30. `DriveHud` declares `kHere` and `kHereDistance`, 2 metres, below which the guide says "Here" instead of a number. Those are part of what the player sees at the most delicate moment of the drive, so they deserve their own table.

That table runs in one drive, from 30 m to 12, 5 and 3, then to 1 m in front of the bay and 1 m beside it, and back out to 12. The 5 m row uses {3, -4}, so a distance taken from one axis alone would give 3 or 4 and fail. The last row matters because a guide that stuck on "Here" after a near miss would otherwise go unnoticed. I leave out exactly 2 m: the header says nearer than the limit, and one physics step or a rounding in world coordinates could put the vehicle on either side.

Each distance row runs a single frame. This is enough because the distance does not wait for a camera to settle, and it keeps the time spent inside the bay to two frames. Parking needs the vehicle held there for longer, so the bay is still the active target when the vehicle goes out again.

All of these tests place the vehicle and run a frame, repeatedly. The loop with its comment about physics moving the vehicle would be copied three times, so it belongs in `Drive` as a helper with a frame count that defaults to 90. An accessor for the camera manager goes beside the existing ones and looks its object up on each call, as they do. The table's loop then becomes two calls, with the same 90 frames as before.

There is one related weakness in the outline test. It ends by expecting the guide to be hidden once the vehicle has parked, but nothing there shows that the guide was visible beforehand. A guide that had vanished on approach would satisfy that last check for the wrong reason. Checking it right after the 2 m glow, before the parking loop, ties the disappearance to the parking.

The tolerances stay as they are: 0.2 rad for the angle and 0.5 m for the distance, with the text compared exactly. The slanted rows need nothing looser, since they are 45 degrees, about 0.785 rad, from the nearest right angle. The cost is a few more scene loads for the extra rows and the new tests, and some sixteen hundred headless frames, which seems fair for covering the whole guide. Only the tests change, so the game itself behaves as it does today.

@@ -31,6 +31,7 @@
 namespace {
 
 namespace keys = state::keys;
+using View = kit::CameraManager::View;
 constexpr float kPi = 3.14159265f;
 
 // Runs the game's own scene through the host. Vehicle, level and mode are written before the scene
@@ -58,6 +59,7 @@
   driving::Parking& zone() { return *rt().find_all<driving::Parking>().front(); }
   driving::UIController& ui() { return *rt().find("UIManager")->get<driving::UIController>(); }
   driving::gameManager& gm() { return *rt().find("GameManager")->get<driving::gameManager>(); }
+  kit::CameraManager& camera() { return *rt().find("Main Camera")->get<kit::CameraManager>(); }
   // Puts the vehicle `distance` metres from the bay, facing `heading` degrees, at rest.
   void put(eng::vec2 offset, float heading) {
     // Offset x and y go to world x and z, and the height is kept so that the vehicle stays on its
@@ -69,6 +71,15 @@
     // Without this the speed from earlier frames would carry the vehicle off the spot.
     if (auto* rb = c.get_in_parents<eng::Rigidbody>()) rb->set_velocity(eng::vec3(0));
   }
+  // Keeps the vehicle on that spot for `frames` frames; the default gives a camera time to settle.
+  // It is put back each frame, or the physics would move the vehicle while the camera is still
+  // catching up.
+  void hold(eng::vec2 offset, float heading, int frames = 90) {
+    for (int i = 0; i < frames; ++i) {
+      put(offset, heading);
+      h.run_frames(1);
+    }
+  }
 };
 
 // The remainder folds the difference into -pi to pi, so two angles either side of the wrap count
@@ -81,34 +92,99 @@
     const char* what;
     eng::vec2 offset;  // vehicle from bay
     float heading;
-    bool top_view;
+    View view;
     float angle;  // expected, radians clockwise from up
   };
   // The expected angle follows from offset and heading: at {-30, 0} the bay lies 30 m towards +x,
   // which is to the right when facing +z (pi / 2) and straight ahead when facing +x (0).
   const Row rows[] = {
-      {"bay straight ahead", {0, -30}, 0, false, 0},
-      {"bay behind", {0, -30}, 180, false, kPi},
-      {"bay to the right", {-30, 0}, 0, false, kPi / 2},
-      {"bay to the left", {30, 0}, 0, false, -kPi / 2},
-      {"facing +x, bay ahead", {-30, 0}, 90, false, 0},
-      {"looking down from above: screen up is the vehicle's heading", {30, 0}, 0, true, -kPi / 2},
+      {"bay straight ahead", {0, -30}, 0, View::Follow, 0},
+      {"bay behind", {0, -30}, 180, View::Follow, kPi},
+      {"bay to the right", {-30, 0}, 0, View::Follow, kPi / 2},
+      {"bay to the left", {30, 0}, 0, View::Follow, -kPi / 2},
+      {"facing +x, bay ahead", {-30, 0}, 90, View::Follow, 0},
+      // Between the axes both parts of the direction count, so a wrong proportion shows; on an axis
+      // one of them is zero and would hide it.
+      {"bay ahead on the left", {0, -30}, 45, View::Follow, -kPi / 4},
+      {"bay ahead on the right", {-30, 0}, 45, View::Follow, kPi / 4},
+      {"bay behind on the left", {0, -30}, 135, View::Follow, -3 * kPi / 4},
+      {"looking down from above: screen up is the vehicle's heading", {30, 0}, 0, View::Top, -kPi / 2},
+      {"from above, bay ahead", {0, -30}, 0, View::Top, 0},
+      {"from the driver's seat, bay to the right", {-30, 0}, 0, View::Driver, kPi / 2},
+      {"from the driver's seat, bay behind", {0, -30}, 180, View::Driver, kPi},
+      {"from the driver's seat, bay ahead on the left", {0, -30}, 45, View::Driver, -kPi / 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Drive d;
-    if (r.top_view) d.rt().find("Main Camera")->get<kit::CameraManager>()->set_view(kit::CameraManager::View::Top);
-    for (int i = 0; i < 90; ++i) {  // the follow camera settles behind the vehicle
-      // Repeated each frame, or the physics would move the vehicle while the camera is still
-      // catching up.
-      d.put(r.offset, r.heading);
-      d.h.run_frames(1);
-    }
+    d.camera().set_view(r.view);
+    d.hold(r.offset, r.heading);  // the follow camera settles behind the vehicle
     ASSERT_TRUE(d.hud().BayGuide->active_self());
     // 0.2 rad is about 11 degrees, room for a camera that has not quite settled.
     EXPECT_LT(angle_between(d.hud().BayArrow->angle, r.angle), 0.2f) << d.hud().BayArrow->angle;
     EXPECT_NEAR(d.hud().bay_distance(), 30.0f, 0.5f);
     EXPECT_EQ(d.hud().BayDistance->text, "30 m");
+  }
+}
+
+// The views are changed within one drive, so an arrow that kept to the camera's first direction
+// would be found here.
+TEST(DriveHud, TheArrowKeepsToTheBayAsTheViewChanges) {
+  Drive d;
+  const View first = d.camera().view();
+  std::size_t views = 0;
+  // The limit of four ends the loop if the views never come round to the first one again.
+  do {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(d.camera().view())));
+    d.hold({-30, 0}, 0);
+    ASSERT_TRUE(d.hud().BayGuide->active_self());
+    EXPECT_LT(angle_between(d.hud().BayArrow->angle, kPi / 2), 0.2f) << d.hud().BayArrow->angle;
+    EXPECT_EQ(d.hud().BayDistance->text, "30 m");
+    d.camera().NextView();
+    ++views;
+  } while (d.camera().view() != first && views < 4);
+  EXPECT_EQ(views, 3u);  // follow, top and driver
+}
+
+TEST(DriveHud, TheArrowGoesRoundAsTheVehicleTurns) {
+  Drive d;
+  d.camera().set_view(View::Driver);
+  for (int heading = 0; heading < 360; heading += 45) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    const float degrees = static_cast<float>(heading);
+    d.hold({0, -30}, degrees);
+    ASSERT_TRUE(d.hud().BayGuide->active_self());
+    // The bay stays towards +z, so the arrow turns back by as much as the vehicle has turned.
+    EXPECT_LT(angle_between(d.hud().BayArrow->angle, -degrees * kPi / 180), 0.2f) << d.hud().BayArrow->angle;
+    EXPECT_EQ(d.hud().BayDistance->text, "30 m");
+  }
+}
+
+TEST(DriveHud, TheGuideCountsTheMetresDownToHere) {
+  struct Row {
+    const char* what;
+    eng::vec2 offset;  // vehicle from bay
+    float distance;
+    const char* text;
+  };
+  // All in one drive and in this order, so that each text has to replace the one before it.
+  const Row rows[] = {
+      {"far away", {0, -30}, 30, "30 m"},
+      {"nearer", {0, -12}, 12, "12 m"},
+      {"off to one side: both axes count", {3, -4}, 5, "5 m"},
+      {"just outside the limit of 2 m", {0, -3}, 3, "3 m"},
+      {"inside it", {0, -1}, 1, driving::DriveHud::kHere},
+      {"inside it, beside the bay", {1, 0}, 1, driving::DriveHud::kHere},
+      {"gone out again", {0, -12}, 12, "12 m"},
+  };
+  Drive d;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // One frame is enough for the distance, and too short for the parking to finish in the bay.
+    d.hold(r.offset, 0, 1);
+    ASSERT_TRUE(d.hud().BayGuide->active_self());
+    EXPECT_NEAR(d.hud().bay_distance(), r.distance, 0.5f);
+    EXPECT_EQ(d.hud().BayDistance->text, r.text);
   }
 }
 
@@ -327,6 +403,8 @@
   EXPECT_GT(far, 0.0f);
   EXPECT_GT(nearer, far);
   EXPECT_EQ(glow_at(2), 1.0f);
+  // Still shown this close, so its absence at the end comes from the parking.
+  EXPECT_TRUE(d.hud().BayGuide->active_self());
   const eng::vec4 bright = d.zone().Outline->color;
   EXPECT_GT(bright.r + bright.g, driving::Parking::kOutlineDim.r + driving::Parking::kOutlineDim.g + 0.8f);
   // Holding the vehicle at rest in the bay each frame lets the parking finish; 900 frames, 15 s,
